A speaker's color in the speakerdef files can only be written as a braced list of three values, so a color picked in an image editor as #FF8000 has to be divided by 255 by hand, and pasting the code in directly is a fatal error. Please let the color property also take an unquoted code of the form #RRGGBB, in upper or lower case, giving the same red, green and blue floats. Braced lists must keep working as they do now. A malformed code should still be fatal, with a message that quotes the code and names the file.

In speaker_Property, the "color" branch checks for "=" and then goes straight to DEFINITION_ReadList for three values, which atof turns into the floats of speaker_record.color. A braced list is therefore the one form it understands. Anything else after the "=" fails on the first message of the list, the one that expects '{'. That is awkward for whoever writes these files, because image editors usually give colors as hexadecimal codes, and converting one means three divisions by 255 and a choice of how many decimals to keep.

Take the property written as color = #FF8000. Today the "=" passes, and DEFINITION_ReadList then meets a token that does not begin with a brace. The result is the fatal text that speaker_ParseSpeaker expected '{' in the "color" definition. With the new code the same line stores 1 for red, 128/255 (about 0.502) for green and 0 for blue. The line color = { 1, 0.5, 0 } gives 1, 0.5 and 0 both before and after.

The two forms have to be told apart before anything is consumed, because DEFINITION_ReadList reads the opening brace itself. PARSER_PeekToken fits here: it answers the next token without moving on, and null when none is left. I branch to the code form only if the peeked token begins with '#'. Everything else, including the end of the text, falls through to the list reader with its three messages untouched. The tokenizer treats '#' as an ordinary word character, so the whole code arrives as one token.

The alternative is to read the value with DEFINITION_ReadValue and, when it turns out to be a brace, to read the rest of the list by hand. That would repeat the separator checks and their messages, which the shared list reader already owns. A separate key for the code form would leave the list reader alone too, but then one record could carry two competing colors under different names. Keeping a single "color" key is simpler for the people who write the files.

The check on the code has to be strict. strtol on its own accepts a sign, a "0x" prefix or a text that stops being hexadecimal halfway, and a mistyped code would quietly become some other color. So I require a length of exactly seven characters and six hexadecimal digits after the first character, and I convert only after that. The six digits fit easily into a long, and a shift by 16, 8 and 0 bits with a mask of 0xFF picks out red, green and blue in the order in which the color array holds them. Dividing by 255 makes FF exactly 1 and 00 exactly 0.

A malformed code such as #FF80 is fatal today because of the missing brace, and it stays fatal. Its text changes, however: asking for '{' would mislead someone who plainly meant a code. The new message says that '#' and six hexadecimal digits were expected, quotes "#FF80", and names the property and the file. ERROR_FatalError can return when the program is already exiting, and in that case the color in the record is left as it was, because the conversion writes nothing before the check has passed.

A few neighbouring inputs keep their present outcome on purpose. A quoted "#FF8000" is peeked with its quotes, so it does not begin with '#' and goes to the list reader, which still asks for a brace. Non-numeric entries in a braced list still become 0 through atof. I do not tighten that here, since existing files may load that way and the request is only about a second form. The three-digit shorthand is refused like any other code of the wrong length.

Two ways of reading one property are too much for the top of speaker_Property, so the whole color branch moves into a function of its own, speaker_ReadColor, and the conversion of the code sits in a small helper before it. The list part keeps its calls, formats and order. Calling the tokenizer directly calls for including core/parser.h by name, and strlen and strspn need <cstring>. The storyboard and cutscene code that looks speakers up should need no change, because the definition still holds three floats.

Tests should pin down that #FF8000 gives 1, 128/255 and 0, that #ff8000 gives the same, and that a braced list still gives its values. A property after the code in the same record should also be read correctly, which shows that exactly one token was consumed. #FF80 and #GG8000 should each reach the fatal path with the new text, using a presenter that throws. One thing still has to be checked in the tokenizer: whether peeking across a line feed counts that line twice, which would affect only the reported line numbers.

@@ -1,14 +1,17 @@
 /*
  * Keeps the speaker definitions read from the speakerdef folder in one list. The list is filled
- * record by record through the shared definition reader and searched by name.
+ * record by record through the shared definition reader and searched by name. A color is written
+ * either as a braced list of three values or as a code of the form #RRGGBB.
  */
 #include "core/speaker.h"
 
 #include "core/definition_file.h"
 #include "core/error.h"
+#include "core/parser.h"
 #include "core/text.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 static std::vector<SpeakerDefinition> speaker_speakers;
@@ -16,22 +19,49 @@
 
 static const char* const speaker_FUNCTION = "speaker_ParseSpeaker";
 
+// Converts a code such as #FF8000: two hexadecimal digits each for red, green and blue, where FF
+// gives 1. False, with color left alone, unless exactly six digits follow the first character.
+static bool speaker_ParseColorCode(const char* code, float (&color)[3])
+{
+    if (strlen(code) != 7 || strspn(code + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    const long rgb = strtol(code + 1, nullptr, 16);
+    for (int i = 0; i < 3; i++)
+        color[i] = float((rgb >> (16 - 8 * i)) & 0xFF) / 255.0f;
+    return true;
+}
+
+// Reads the "=" and the color after it into red, green and blue: an unquoted code that begins
+// with '#', or else a braced list of three values such as {1, 0.5, 0}. atof turns a non-numeric
+// list entry into 0.
+static void speaker_ReadColor(const char* key, const char* fileName)
+{
+    if (!DEFINITION_Expect("=", "%s: Missing \"=\" in speaker definition for property \"%s\" in file \"%s\"!\n",
+                           speaker_FUNCTION, key, fileName))
+        return;
+    const char* next = PARSER_PeekToken();
+    if (next && next[0] == '#') {
+        const char* code = DEFINITION_NextToken();
+        if (!speaker_ParseColorCode(code, speaker_record.color))
+            ERROR_FatalError("%s: Expected '#' and six hexadecimal digits but found \"%s\" for property \"%s\" in "
+                             "file \"%s\"!\n",
+                             speaker_FUNCTION, code, key, fileName);
+        return;
+    }
+    static const DefinitionListMessages messages = {"%s: Expected '{' in \"%s\" definition.",
+                                                    "%s: Expected ',' in \"%s\" definition.",
+                                                    "%s: Expected '}' in \"%s\" definition."};
+    char values[3][PARSER_TOKEN_SIZE];
+    if (!DEFINITION_ReadList(values, 3, messages, speaker_FUNCTION, key))
+        return;
+    for (int i = 0; i < 3; i++)
+        speaker_record.color[i] = float(atof(values[i]));
+}
+
 static void speaker_Property(const char* key, const char* fileName)
 {
-    // Only "color" takes a braced list: after the "=" it reads three values such as {1, 0.5, 0}
-    // into red, green and blue. atof turns a non-numeric entry into 0.
     if (TEXT_EqualNoCase(key, "color")) {
-        if (!DEFINITION_Expect("=", "%s: Missing \"=\" in speaker definition for property \"%s\" in file \"%s\"!\n",
-                               speaker_FUNCTION, key, fileName))
-            return;
-        static const DefinitionListMessages messages = {"%s: Expected '{' in \"%s\" definition.",
-                                                        "%s: Expected ',' in \"%s\" definition.",
-                                                        "%s: Expected '}' in \"%s\" definition."};
-        char values[3][PARSER_TOKEN_SIZE];
-        if (!DEFINITION_ReadList(values, 3, messages, speaker_FUNCTION, key))
-            return;
-        for (int i = 0; i < 3; i++)
-            speaker_record.color[i] = float(atof(values[i]));
+        speaker_ReadColor(key, fileName);
         return;
     }
     // Every other key takes one value after "="; a key that none of the branches know is fatal.
